In the expression line, Up and Down step through the history one entry at a time, whatever has been typed. Getting back to an earlier expression that starts the same way means passing everything entered since.

Ctrl+Up should bring the next older entry that begins with the text before the caret, ignoring case, and Ctrl+Down the next newer one. Ctrl+Down past the newest match brings back the line as it was, caret included. Undo should return to the typed text. When no older entry matches, the line stays and the program beeps if sound is on. Plain Up and Down keep working as now.

The key handler that HookExpressionLineEvents installs on the line knows one way through the history. It computes bare, which is true when no modifier other than the keypad flag is held, and for a bare Up or Down it hands the key to HistoryWalk. That walk goes entry by entry: the first Up shows the newest entry and each further Up shows an older one. What the user has typed plays no part in which entry comes next.

With Ctrl held, bare is false, so the key falls through to TypedCharacter. That function probably gives a null character for a control combination, so the handler returns false and the key goes on to the combo box. The combo box may use it for its own completion, but no command of the program is tied to it here. Ctrl+Up and Ctrl+Down are therefore natural keys for a search: they sit next to the plain walk and take no command away from this handler.

Take a history that holds, oldest first, Sin(30), Cos(60), Sin(45)*2 and 2+2, while the line holds Sin with the caret at its end. Today the first Up replaces Sin with 2+2, and reaching Sin(30) takes four presses. With the search, the first Ctrl+Up shows Sin(45)*2 and the second shows Sin(30). A third finds nothing older, so it beeps and leaves Sin(30) in place. Ctrl+Down then shows Sin(45)*2, and one more Ctrl+Down brings back Sin.

I considered teaching HistoryWalk to filter its entries, since it already keeps the typed text and the current row. Its interface is declared in another header, though, and its promise that the first Up shows the newest entry is one that users of plain Up rely on. A separate small class, HistorySearch, leaves that promise alone. It needs only what the window and HistoryList already offer: Line, SetLine, SetLineText, Count and At.

The prefix is the text up to selStart, not the whole line. With the caret at the end and nothing selected, the two are the same. If the caret stands inside the line, the user can choose how much must match without deleting the rest. If a tail is selected, as inline completion would leave it, the prefix is the part in front of the selection, which is what was really typed. An empty prefix matches every entry, so on an empty line Ctrl+Up simply steps through the entries.

Once an entry is shown, the caret goes to the end, because SetLineText puts it there. I would not leave the found tail selected, attractive as that looks. The "=" command evaluates the selection when there is one, so pressing Enter on a found entry would compute only its tail. That is why the prefix is stored when the search starts and not read again from the caret at each press.

The search must also know when it is over. I treat it as going on while row_ is a valid row and the line still equals the entry at that row. Typing another character, evaluating to a different result or clearing the line breaks that equality, and so does clearing the history, which leaves row_ out of range. The next Ctrl+Up then takes a fresh prefix. If the line comes to hold the same entry again, the old search resumes, which I find acceptable because the line shows exactly what the search put there.

A new search sets row_ to -1 before it looks for anything. Without that, a failed new search would leave the previous row beside the new prefix and the new typed text, and a later return to the old entry would resume with mixed state. With the reset, a search that finds nothing leaves no search active, and the line, the undo text and the plain walk are untouched.

Undo follows the rule the walk has: one snapshot at the start. UndoText receives the line's text only when the first match has been found, just before the entry is shown. Further presses do not overwrite it, so in the example undo leads back to Sin and not to Sin(45)*2. Returning with Ctrl+Down goes through SetLine with the stored LineState, which restores the text together with its caret or selection.

Two kinds of entry are passed over. An entry equal to the line's present text would make a key press appear to do nothing, so the search goes on to the next match. An entry longer than kMaxLineLength can come from the settings file, and the bounded setter would refuse it with a message. If the search stopped there, it could never get past that entry, so Find ignores it. Plain walking and choosing from the drop-down are not affected by this.

Matching ignores case. The prefix only helps to find an entry, and the entry goes into the line as it was stored, so a loose match cannot change an expression. Someone who types sin by hand still finds the Sin entries that the function list inserted. The scan is linear from the current row, but it compares only the start of each entry, so it should stay cheap even for a long history.

The two ways through the history have to live side by side. When the search puts an entry into the line or restores the typed text, it calls Reset on the walk, so the next plain Up starts again at the newest entry. In the other direction, a plain Up normally changes the line's text, which ends the search by the equality check. Ctrl+Down without an active search does nothing, but the key is still used up, so the combo box does not react to one of the two keys and ignore the other.

HistorySearch is a QObject owned by the expression line, as HistoryWalk is, and it is created in ConnectSessionHandlers right after the walk. I prefer that to keeping the state inside the key handler's lambda, because the handler is stored as a std::function and a copy of it would carry its own state. The comment about the line's events now stands above MarkLineInDropDown, where it describes the wrong function. It has to mention the search anyway, so it moves to HookExpressionLineEvents.

A test should fill the history with the four entries above, type Sin and send Ctrl+Up twice, checking the line after each press, then check that a third press leaves Sin(30). Two presses of Ctrl+Down should give Sin(45)*2 and then Sin with the caret at position 3. Further cases worth pinning down are sin in lower case, the caret in the middle of the line, an entry above the bound that is skipped, UndoText after two steps, and a plain Up after a search showing 2+2.

@@ -1,4 +1,6 @@
-// Connects the commands of the expression line and of the result format.
+// Connects the commands of the expression line and of the result format, and
+// searches the line's history by the beginning of its entries.
+#include "core/format/LineModel.h"
 #include "window/shell/Bindings.h"
 #include "window/shell/EventHooks.h"
 #include "window/shell/UnCalc.h"
@@ -90,9 +92,86 @@
     }
 };
 
-// The events of the expression line that are not clicks: typed keys, the
-// history drop-down opening, a choice from the history, and what is dragged
-// onto it.
+// Ctrl+Up and Ctrl+Down in the expression line search the history: Ctrl+Up
+// shows the next older entry that begins with the text before the caret (in
+// either case), Ctrl+Down the next newer one, and past the newest match the
+// line as it was before the search. The search takes the undo snapshot once,
+// when it shows its first entry. It goes on while the line shows the entry it
+// found; after any other text the next Ctrl+Up starts a new one.
+class HistorySearch : public QObject {
+public:
+    // Belongs to the expression line.
+    explicit HistorySearch(TForm1& form)
+        : QObject(form.CB1), form_(form) { }
+
+    void Older()
+    {
+        const bool searching = Searching();
+        if (!searching) {
+            row_ = -1;
+            typed_ = form_.Line();
+            prefix_ = QString::fromStdU16String(typed_.text.substr(0, typed_.selStart));
+        }
+        const int row = Find(searching ? row_ : form_.History->Count(), -1);
+        if (row < 0) {
+            form_.Beep();
+            return;
+        }
+        if (!searching)
+            form_.UndoText = form_.CB1->lineEdit()->text();
+        Show(row);
+    }
+
+    void Newer()
+    {
+        if (!Searching())
+            return;
+        const int row = Find(row_, 1);
+        if (row >= 0) {
+            Show(row);
+            return;
+        }
+        row_ = -1;
+        form_.Walk->Reset();
+        form_.SetLine(typed_);
+    }
+
+private:
+    bool Searching() const
+    {
+        const HistoryList& history = *form_.History;
+        return row_ >= 0 && row_ < history.Count() && history.At(row_) == form_.CB1->lineEdit()->text();
+    }
+
+    // The nearest matching row from the given one on, that one left out, or
+    // -1. An entry equal to the line would show no change, and one beyond the
+    // line's bound would be refused: both are passed over.
+    int Find(int row, int step) const
+    {
+        const HistoryList& history = *form_.History;
+        const QString line = form_.CB1->lineEdit()->text();
+        for (row += step; row >= 0 && row < history.Count(); row += step) {
+            const QString& entry = history.At(row);
+            if (static_cast<std::size_t>(entry.size()) <= kMaxLineLength && entry != line &&
+                entry.startsWith(prefix_, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void Show(int row)
+    {
+        row_ = row;
+        form_.Walk->Reset();
+        form_.SetLineText(form_.History->At(row));
+    }
+
+    TForm1& form_;
+    int row_ = -1;    // the entry shown; -1 when there is no search
+    LineState typed_; // the line before the search
+    QString prefix_;  // what the entries must begin with
+};
+
 // The drop-down opens at the entry equal to the line's text, else at the
 // newest entry, however long the history: the combo box scrolls to its view's
 // current row once the list is shown. Only the view's row is set; the combo
@@ -109,15 +188,24 @@
     view->selectionModel()->setCurrentIndex(history.index(row), QItemSelectionModel::ClearAndSelect);
 }
 
-void HookExpressionLineEvents(TForm1& form)
+// The events of the expression line that are not clicks: typed keys, the walk
+// and the search through the history, the history drop-down opening, a choice
+// from the history, and what is dragged onto it.
+void HookExpressionLineEvents(TForm1& form, HistorySearch* search)
 {
     QComboBox* line = form.CB1;
-    OnKey(line, [&form](QKeyEvent& event) {
-        // Up and Down walk the history (Alt+Down still opens the drop-down).
-        const bool bare = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (bare && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+    OnKey(line, [&form, search](QKeyEvent& event) {
+        // Up and Down walk the history, with Ctrl they search it (Alt+Down
+        // still opens the drop-down).
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool upOrDown = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        if (upOrDown && modifiers == Qt::NoModifier) {
             HistoryWalk* walk = form.Walk;
             form.Dispatch([walk, older = event.key() == Qt::Key_Up] { older ? walk->Older() : walk->Newer(); });
+            return true;
+        }
+        if (upOrDown && modifiers == Qt::ControlModifier) {
+            form.Dispatch([search, older = event.key() == Qt::Key_Up] { older ? search->Older() : search->Newer(); });
             return true;
         }
         QChar key = TypedCharacter(event);
@@ -196,5 +284,5 @@
 
     Walk = new HistoryWalk(*this);
     ConnectBindings(kSessionBindings);
-    HookExpressionLineEvents(*this);
-}
+    HookExpressionLineEvents(*this, new HistorySearch(*this));
+}
